The mesh benchmarks close a height field whose neighbouring facets are almost parallel, so the crease angle never keeps two of its facets apart. Sheet metal and machined parts look different: their sharp edges must survive closing, with more than one normal at the same position. We want closing such a hard-edged surface to be timed as well, at the same sizes as the smooth one and with its own complexity fit, so that a slowdown in that path shows up. The existing benchmarks must keep their names, meshes and sizes.

`build_surface` makes one kind of mesh. Its `height` lambda returns `0.3f * std::sin(0.05f * i) * std::cos(0.07f * j)`, so the slope is at most about 0.015 along `i` and 0.021 along `j`. Every facet normal therefore stays within about 1.5° of vertical, and two facets can differ by about 3° at the very most. `GSobject_close` merges duplicate vertices and smooths normals within the crease angle, so on this surface any ordinary angle puts all facets around a vertex into one group. The opposite outcome, where facets meet at a position and have to stay separate, is not exercised by this mesh.

The first two cells along `i` at `j = 0` show this. The heights at `i` = 0, 1 and 2 are 0, about 0.0150 and about 0.0300. The first triangle of each cell gets a normal of roughly (-0.015, 0, 1), and the angle between the two normals is a tiny fraction of a degree. With the pleated relief the same heights are 0, 1 and 0, and the normals become about (-0.707, 0, 0.707) and (0.707, 0, 0.707). Their dot product is 0, so they are 90° apart, far outside a 30° crease angle.

The simplest way to get a hard-edged mesh is to let `build_surface` choose its height function. The grid, the vertex count hint and the polygon order all depend on `side` and not on the shape, so a second relief changes the geometry and leaves the amount of input identical. That makes the two timings comparable size by size. A separate builder would repeat the whole triangle loop for the sake of one expression. Lowering the crease angle on the wavy field would be another route, but it would need an angle well below a degree to split most facets, and which facets split would then vary across the field.

I choose `float(i % 2)` over a steeper sine because it gives a known answer at every vertex. Each inner grid point belongs to six triangles, three on each side of the line of constant `i`, so it has three corners on an upward slope and three on a downward slope. The heights 0 and 1 and the small integer coordinates are exact in `float`, so normals on one slope compare equal by value. The only difference I find is the sign of a zero `y` component, which does not affect the angle. Positions on the first and last line of `i` have only one slope, and that is a small share of the mesh.

The comment at the cross product relies on small heights, which is no longer right when a cell rises by 1. The normal itself is still safe: on a unit cell the z component works out to 1 for both triangles whatever the heights are, so `len` is at least 1 and the normal points up. I restate the comment in those terms. The lambda still has a single return type, because both branches yield `float`.

The relief parameter defaults to `Relief::Waves`, and the wave expression stays exactly as it is. A call that passes only `n` therefore builds the same mesh as before, and existing results remain comparable with earlier runs.

The new benchmark gets its own registration instead of a second argument on `BM_CloseWithCrease`. `Complexity()` fits one curve over a whole registered family, and mixing two meshes in it would blur both fits. It uses the range from `1 << 12` to `1 << 20`, times only the close call, and reports items in the same way as the code just above it.

There is no assertion to add in a benchmark. A functional test of the library could pin down that a pleated sheet closed at 30° still has normals 90° apart at a shared ridge position, and that the wavy sheet does not. Here it is enough that the new family runs and produces a fit. Whether its cost differs much from the smooth case remains to be measured.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// A wavy height field of about n triangles, loaded the way a facet file arrives: every
+// The shape of the height field made by build_surface. The triangle count, the vertex count and
+// the order of loading are the same for both.
+enum class Relief {
+    Waves,   // gentle: facets that meet differ by a few degrees at most, so they are smoothed
+    Pleats,  // a folded sheet: a ridge or valley of 90° along every inner grid line of constant i
+};
+
+// A height field of about n triangles, loaded the way a facet file arrives: every
 // triangle brings three vertices of its own with the facet normal, and is one polygon.
-GSobject *build_surface(int64_t n)
+GSobject *build_surface(int64_t n, Relief relief = Relief::Waves)
 {
     // side = floor(sqrt(n / 2)) gives 2 * side² triangles, at most n: n = 4096 gives side 45 and 4
     // 050 triangles.
     const int side = static_cast<int>(std::sqrt(double(n) / 2.0));
     // The hint is the exact vertex count, three per triangle: 12 150 for side 45.
     GSobject *obj = GSobject_begin(static_cast<unsigned>(6 * side * side));
-    auto height = [](int i, int j) { return 0.3f * std::sin(0.05f * i) * std::cos(0.07f * j); };
+    auto height = [relief](int i, int j) {
+        // Heights 0 and 1 in turn: each strip of cells slopes by 45°, up and down alternately.
+        if (relief == Relief::Pleats) return float(i % 2);
+        return 0.3f * std::sin(0.05f * i) * std::cos(0.07f * j);
+    };
     // Every vertex is new, so a polygon's indices are just the running count of vertices added.
     int next = 0;
     for (int i = 0; i < side; ++i)
@@ -29,8 +40,8 @@
             for (const auto &t : tris) {
                 const float *a = p[t[0]], *b = p[t[1]], *c = p[t[2]];
                 float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                // The cross product of the two edges; on unit cells with small heights the edges
-                // are never parallel, so len is never zero and the normal points up.
+                // The cross product of the two edges; on unit cells its z component is 1 whatever
+                // the heights are, so len is never zero and the normal points up.
                 float nrm[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
                 const float len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
                 for (float &k : nrm) k /= len;
@@ -112,6 +123,25 @@
 }
 BENCHMARK(BM_CloseWithCrease)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ClosePleatsWithCrease(benchmark::State &state)
+{
+    // Same timing as BM_CloseWithCrease on the folded sheet. Its 90° folds exceed the 30° angle,
+    // so the three corners on either side of an inner vertex must not be smoothed together.
+    for (auto _ : state) {
+        state.PauseTiming();
+        GSobject *obj = build_surface(state.range(0), Relief::Pleats);
+        state.ResumeTiming();
+        GSobject_close(obj, 30.0f);
+        state.PauseTiming();
+        GSobject_delete(obj);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same sizes as BM_CloseWithCrease, so the two can be compared; fitted separately.
+BENCHMARK(BM_ClosePleatsWithCrease)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_CloseFanWithCrease(benchmark::State &state)
 {
     // Same timing as BM_CloseWithCrease on the cone, whose apex carries n normals.
